When a worksheet holds a cell reference or range that the A1 parsers refuse, all a developer learns is that the result is empty. "A07", "XFE1", "A" and "C5:B2" fail alike, so finding the offending text and the rule it breaks takes a debugger session. In debug builds, a refused reference or range should be reported on the standard error stream with its text and the reason. Empty input should stay quiet, long or unprintable text should not garble the output, and release builds should print nothing. Which texts are accepted must not change.

`parseCellReference` and `parseCellRange` report failure only through an empty optional. That suits the callers, but it discards what the parser knows at the moment it gives up. One condition covers three causes at once: no row digits, more than seven characters in the row part, and a leading zero. In `parseCellRange`, another condition joins an invalid last cell with a last cell in the wrong order. By the time a caller sees the empty result, the cause is gone.

This matters because the texts come out of files. The sheet editor passes a cell's `r` attribute straight to `parseCellReference`, and the sheet reader passes a formula's `ref` attribute to `parseCellRange`. When such a file misbehaves, a developer wants the text and the broken rule, and only the parser has both at hand.

I considered returning an error type with a reason in place of the optional. That would change the declared signatures and every caller, which is too much for a diagnostic aid. Throwing is wrong too, because an empty result is an ordinary answer here. So I keep the return types and add a file-local helper, `refuse`, which prints one line and returns `std::nullopt`. Each failing branch can then return the call directly, so the reason stands right where the decision is made.

The output goes to `std::cerr` and only when `NDEBUG` is not defined. I know of no logging facility that this code could use, and a parser that writes to the error stream in a shipped program would be a surprise. `std::cerr` rather than `std::clog` means that the line is flushed at once, which helps if the program stops soon afterwards. The helper builds the whole line in a string and writes it in one go, so that the pieces of one message are not written separately.

Take "A07". Today the row part is "07", the combined condition sees the leading zero, and the caller gets an empty optional with no explanation. With the new lines the result is still empty, but a debug build also prints: Cell reference 'A07' refused: its row starts with a zero. For "XFE1" the letters give column 16385, one more than `kMaxColumns`, and the reason is that its column lies beyond the last one. A reference such as "7" has no letters at all and gets a different reason, because `letters_end` is 0 in that case.

For ranges, "C5:B2" parses both cells and then fails because row 2 is less than row 5. The new line says that its last cell lies above or to the left of its first. "B2:C0" prints two lines: one for the reference 'C0', whose row starts with a zero, and one for the range 'B2:C0', whose last cell is not valid. I accept the second line because the first alone does not say which range the cell belongs to. A single invalid cell passed as a range also prints twice, which is slightly redundant but harmless.

Empty text needs care. A formula without a `ref` attribute probably reaches `parseCellRange` as an empty string, and the same is probably true of a cell without `r`. Neither need be an error, and reporting them could fill the stream with noise, so `refuse` returns silently for an empty text. An incomplete range such as "B2:" is still reported: the empty second half is quiet on its own, but the range text is not empty. The parser also strips a leading `$` from `reference`, so I keep the full text in a separate `text` variable and the message quotes "$A07" as it was written.

The quoted text can be anything the file contains. I show at most 40 characters, followed by three dots when there is more, and I replace whatever is not printable ASCII with a question mark. A line break inside an attribute then cannot split the message, and cutting a multi-byte character in half does no harm. The order of the checks stays as it is, so every text is accepted or refused exactly as before. The old combined conditions become separate ones that are tested in the same sequence.

A test should first pin the results: "A07", "A7x", "XFE1" and "C5:B2" stay empty, while "D7", "$D$7" and "B2:C5" still parse. In a debug build it can redirect the buffer of `std::cerr` and check the reason for one input per branch, then confirm that an empty text and an accepted reference print nothing. A text longer than 40 characters and one with a line break would cover the quoting. `parseColumnLetters` called on its own stays silent, since its failures are described by the reference that contains the letters.

@@ -1,15 +1,42 @@
 /*
  * Converts between A1 references and row and column numbers. Column letters are read as a base-26
  * numeral with digits 1 to 26, rows as decimals, and both are checked against the worksheet
- * limits.
+ * limits. A debug build says on the standard error stream why a reference or range is refused.
  */
 #include "workbook/cell_ref.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "workbook/workbook.h"
 
 namespace medravolix::workbook {
+
+namespace {
+
+// Says on the standard error stream why a text is refused, in a debug build only. An empty text
+// stays quiet, since it stands for a reference that is not there. The result is the parsers' own
+// "nothing", so that they can return the call.
+std::nullopt_t refuse([[maybe_unused]] std::string_view what,
+                      [[maybe_unused]] std::string_view text,
+                      [[maybe_unused]] std::string_view reason) {
+#ifndef NDEBUG
+  if (text.empty()) return std::nullopt;
+  // The text comes from a file and can be anything: its start is enough, kept on one line.
+  constexpr std::size_t kMaxShown = 40;
+  std::string line(what);
+  line += " '";
+  for (const char ch : text.substr(0, kMaxShown)) line += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (text.size() > kMaxShown) line += "...";
+  line += "' refused: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> parseColumnLetters(std::string_view letters) {
   if (letters.empty() || letters.size() > 3) return std::nullopt;
@@ -37,6 +64,7 @@
 }
 
 std::optional<CellPosition> parseCellReference(std::string_view reference) {
+  const std::string_view text = reference;  // As it was given, for the diagnostics.
   if (!reference.empty() && reference.front() == '$') reference.remove_prefix(1);
   std::size_t letters_end = 0;
   // Up to four letters are taken so that a four-letter run fails in parseColumnLetters, rather
@@ -47,27 +75,40 @@
     ++letters_end;
   }
   const auto column = parseColumnLetters(reference.substr(0, letters_end));
-  if (!column) return std::nullopt;
+  if (!column) {
+    return refuse("Cell reference", text,
+                  letters_end == 0 ? "it does not start with column letters"
+                                   : "its column lies beyond the last one");
+  }
   std::string_view digits = reference.substr(letters_end);
   if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
   // At most seven digits keep the number within an int; a leading zero, as in "A07", is refused.
-  if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
+  if (digits.empty()) return refuse("Cell reference", text, "it has no row number");
+  if (digits.size() > 7) return refuse("Cell reference", text, "its row part is too long");
+  if (digits.front() == '0') return refuse("Cell reference", text, "its row starts with a zero");
   int row = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), row);
   // The digits must be read to the end, so "A7x" is refused.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  if (row < 1 || row > kMaxRows) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    return refuse("Cell reference", text, "its row is not a whole number");
+  }
+  if (row < 1 || row > kMaxRows) {
+    return refuse("Cell reference", text, "its row lies outside the worksheet");
+  }
   return CellPosition{row, *column};
 }
 
 std::optional<CellRange> parseCellRange(std::string_view reference) {
   const auto colon = reference.find(':');
   const auto first = parseCellReference(reference.substr(0, colon));
-  if (!first) return std::nullopt;
+  if (!first) return refuse("Cell range", reference, "its first cell is not valid");
   // Without a colon the whole text is one cell, giving a range of that cell alone.
   if (colon == std::string_view::npos) return CellRange{*first, *first};
   const auto last = parseCellReference(reference.substr(colon + 1));
-  if (!last || last->row < first->row || last->column < first->column) return std::nullopt;
+  if (!last) return refuse("Cell range", reference, "its last cell is not valid");
+  if (last->row < first->row || last->column < first->column) {
+    return refuse("Cell range", reference, "its last cell lies above or to the left of its first");
+  }
   return CellRange{*first, *last};
 }
 
